The start-up test of the installed program says that the program writes nothing, but it runs it only from a folder whose modes already forbid writing. A program that tried to leave a file beside its own would be refused and could still pass. The test should also cover a folder where the program may write, both with a recording missing and with every file present, and should confirm that the permissions are what each case claims. A check that fails early should also leave the program's folder removable. The read-only case must stay as strict as it is.

The present test copies the program into a scratch folder without `a2.wav`, sets the folder to mode 0511, starts the program, ends it, and compares the folder before and after. The comment above it promises that the program writes nothing anywhere. For the home folder that promise is really tested, because the account can write there. For the program's own folder it mostly is not.

The cause is the setup itself. With mode 0511 nobody but root can create a file in the folder, and the copied files get only read permissions, plus execute for `tonavelle`. If the program tries to leave something beside its binary, the system refuses, and the comparison of the two snapshots finds no difference. The check then confirms what `chmod` did and says little about the program's behaviour.

There is one exception. When the tests run as root and `setpriv` cannot start `/bin/true` as nobody, the program runs as root, and root normally passes over the modes. In that environment the comparison does see a write, and the test already expects none. So expecting no writes in a writable folder is no new demand on the program. It makes a condition that now depends on the machine hold on every run.

Take a program that writes a small log into its folder at start. Under the present lines, running as nobody, the creation fails with a permission error. If the program ignores that error, it keeps running until SIGTERM and the snapshots match, so the test passes. With the folder at 0777 the log is created, the second snapshot has one more entry than the first, and the `EXPECT_EQ` on the program's folder fails with both listings in its message.

I do not want to loosen the existing case to get this. Starting from a read-only folder is a property of its own, since a program installed by a package normally lives in such a place. The read-only case therefore keeps its name, its mode 0511 and its missing `a2.wav`, and the writable cases stand beside it.

The simplest way is to turn the body of the test into a function that takes the kind of access and the list of files to leave out. Copying the body for each case would repeat the environment, the account handling and the exit checks, and the copies would drift apart. A parameterised suite would also work, but it would change how the existing test is named. Three short tests that call one function keep that name and say plainly what differs.

The function returns void, so the `ASSERT_` macros remain usable inside it. A fatal failure returns from the function, and since each test does nothing but call it, that also ends the test. No extra check for fatal failures is needed in the callers.

Write access needs two things: the folder must allow new entries, and the files must allow changes to their contents. The folder therefore gets 0777, and each copied file gets write permission for its owner and for others. Opening only the folder would let a new log through, but would still hide an attempt to rewrite an existing file in place. Giving the permissions to others as well as the owner covers both the run as nobody and the run under the developer's own account.

I also want the setup to prove itself, because a writable case that is silently not writable would bring back the very weakness I am removing. Before the program starts, `test -w` runs under the same account, on the folder and on the binary. It has to return 0 in the writable cases and 1 in the read-only one. The read-only check is skipped only when root runs the program itself, because there the modes do not bind.

Both that check and the program have to start under the same account, so I build the `setpriv` prefix once and put it before each command. With dropped rights the command begins with `setpriv` and its options; otherwise it is just the binary. This also replaces the two separate `child.start` branches, while the program itself is still started without arguments.

The second weakness is in the cleanup. The folder gets mode 0700 again only after all the assertions on the running child. If the program ends within the 3000 milliseconds, `ASSERT_FALSE` returns first and the folder stays at 0511. For an ordinary user the temporary folder then probably cannot be emptied, and a copy of the program remains on disk. A small object that restores the mode in its destructor covers every way out.

The order of destruction matters here. The object is declared after `program` and before `child`, so the child process goes first, then the mode is restored, and only then is the temporary folder removed. The explicit `chmod` before the final comparison becomes unnecessary. The first snapshot is already taken with the folder at its restricted mode, so the last one can be read in the same way.

Of the two writable cases, the one without `a2.wav` matters because a failure is a likely moment for a program to leave a log or a substitute file. The complete folder matters because it is the ordinary installation, and there the program might try to save something it has prepared from its files. An empty list of missing files expresses that case without a special value: `missing.contains(name)` is then false for each name, and each file is copied.

The cost is two more runs of at least three seconds each, because the child has to survive the wait before it is terminated. I accept that, since a shorter wait would weaken the check that the program really keeps running. The exit checks stay the same for all three cases: a `CrashExit` status with SIGTERM as the code, followed by unchanged listings of the program's folder and the home folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -73,12 +74,32 @@
     return entries;
 }
 
-} // namespace
+// Gives a folder a mode for as long as it lives, and then opens the folder to
+// its owner again, so that it can be removed however the test ends.
+class FolderMode {
+public:
+    FolderMode(const QString &folder, mode_t mode)
+        : folder_(QFile::encodeName(folder)), given_(::chmod(folder_, mode) == 0)
+    {
+    }
+    ~FolderMode() { ::chmod(folder_, 0700); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
 
-// The installed program as a user starts it: from a folder it may not list or
-// write, with one recording missing, as a user without rights of its own. It
-// starts, runs until the system ends it, and writes nothing anywhere.
-TEST(StartUp, AReadOnlyUnlistableFolderMissingAFileStartsAndNothingIsWritten)
+    bool given() const { return given_; }
+
+private:
+    const QByteArray folder_;
+    const bool given_;
+};
+
+// What the account that runs the program may do with the program's files.
+enum class ProgramFiles { read_only, writable };
+
+// The installed program as a user starts it: from a folder with all its files
+// but the missing ones, as a user without rights of its own. It starts, runs
+// until the system ends it, and leaves its folder and the home as they were.
+void expect_runs_and_writes_nothing(ProgramFiles files, const QStringList &missing)
 {
     // As root, the program runs as nobody, so that the folder's modes hold for
     // it; where nobody cannot run programs at all (a root folder closed to
@@ -90,18 +111,26 @@
     const bool drop_rights = as_root && QProcess::execute("setpriv", as_nobody + QStringList{"/bin/true"}) == 0;
     if (as_root && !drop_rights)
         std::printf("nobody cannot run programs here: the program runs as root\n");
+    // What stands before a command for it to run under the program's account.
+    const QStringList as_user = drop_rights ? QStringList{"setpriv"} + as_nobody : QStringList{};
+    const bool writable = files == ProgramFiles::writable;
     MediaFolder program, home;
     const QDir bin(TONAVELLE_MEDIA_DIR);
     for (const QString &name : bin.entryList(QDir::Files)) {
-        if (name == "a2.wav")
+        if (missing.contains(name))
             continue;
         ASSERT_TRUE(QFile::copy(bin.filePath(name), program.path(name)));
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
-        QFile::setPermissions(program.path(name),
-                              name == "tonavelle" ? readable | QFile::ExeOwner | QFile::ExeOther : readable);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadOther;
+        if (writable)
+            permissions |= QFile::WriteOwner | QFile::WriteOther;
+        if (name == "tonavelle")
+            permissions |= QFile::ExeOwner | QFile::ExeOther;
+        ASSERT_TRUE(QFile::setPermissions(program.path(name), permissions));
     }
-    // Enter and open by name only: no listing, no writing.
-    ASSERT_EQ(::chmod(QFile::encodeName(program.folder()), 0511), 0);
+    // Read-only: enter and open by name, no writing, and no listing but for the
+    // owner. Writable: everything, whichever account runs the program.
+    const FolderMode mode(program.folder(), writable ? 0777 : 0511);
+    ASSERT_TRUE(mode.given());
     const QString runtime = home.path("run");
     ASSERT_TRUE(QDir().mkdir(runtime));
     if (drop_rights) {
@@ -122,10 +151,16 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.folder());
     const QString binary = program.path("tonavelle");
-    if (drop_rights)
-        child.start("setpriv", as_nobody + QStringList{binary});
-    else
-        child.start(binary, {});
+    // The account can write just when the case says so; only root running the
+    // program itself passes over read-only modes.
+    if (writable || !as_root || drop_rights) {
+        for (const QString &target : {program.folder(), binary}) {
+            const QStringList check = as_user + QStringList{"test", "-w", target};
+            ASSERT_EQ(QProcess::execute(check.first(), check.mid(1)), writable ? 0 : 1) << target.toStdString();
+        }
+    }
+    const QStringList command = as_user + QStringList{binary};
+    child.start(command.first(), command.mid(1));
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_FALSE(child.waitForFinished(3000)) << "ended early: " << child.readAllStandardError().toStdString();
     child.terminate(); // SIGTERM to the program alone
@@ -134,7 +169,26 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << errors;
     EXPECT_EQ(child.exitCode(), SIGTERM) << errors;
 
-    ::chmod(QFile::encodeName(program.folder()), 0700);
     EXPECT_EQ(snapshot(program.folder()).join('\n').toStdString(), program_before.join('\n').toStdString());
     EXPECT_EQ(snapshot(home.folder()).join('\n').toStdString(), home_before.join('\n').toStdString());
 }
+
+} // namespace
+
+TEST(StartUp, AReadOnlyUnlistableFolderMissingAFileStartsAndNothingIsWritten)
+{
+    expect_runs_and_writes_nothing(ProgramFiles::read_only, {"a2.wav"});
+}
+
+// Where the system would let it write, that nothing is written is the
+// program's own doing: no log or substitute for the missing file.
+TEST(StartUp, AWritableFolderMissingAFileStartsAndNothingIsWritten)
+{
+    expect_runs_and_writes_nothing(ProgramFiles::writable, {"a2.wav"});
+}
+
+// The same with every file in place: nothing made from them is kept there.
+TEST(StartUp, AWritableCompleteFolderStartsAndNothingIsWritten)
+{
+    expect_runs_and_writes_nothing(ProgramFiles::writable, {});
+}
